The skeleton pose tests check which attachment a slot shows, but nothing checks the skeleton's draw version, the number a renderer compares to learn that what it keeps of the slots is stale. A missed change would leave an old picture on screen, and a needless one would cost a rebuild. Please cover it. It should change when a skin, the setup pose or a direct call alters what a slot shows, and when a shown attachment is destroyed. It should stay put when the same attachment is set again or another skeleton changes.

The tests around slots and skins look at the visible result of a change: which attachment pointer the slot holds, how long it has been shown, and how many deform values it has. None of them reads `getDrawVersion()`. The program uses that number as a staleness mark: a renderer can keep data made from the slots and rebuild it when the number differs from the one it saw last. A regression there would pass every check in these tests.

The two possible failures point in opposite directions. If a slot switches attachment and the version stays, a renderer keeps drawing what it had. If the version moves when nothing changed, the picture is right but the kept data is thrown away for no reason. So I want checks of both kinds, moved and not moved, and I want each one tied to a single action, so that a failure says which action broke.

The skeleton header states the contract I rely on. The version changes whenever a slot shows another attachment, setting the value a slot already holds does not mark the skeleton, and the values come from one program-wide counter, so two skeletons do not share one. It also says that an attachment destroyed while shown is taken out of the slots first. I expect only what follows from those statements and from the checks already here.

Comparing raw numbers by hand in each test would need a saved value, a comparison and a refresh of the saved value after every step. Forgetting the refresh makes a later check pass because of an earlier change. I prefer a small `DrawVersionWatch` that takes the version when it is made, and whose `moved()` answers whether the version differs from the last one seen and then remembers the new one. Each call therefore covers just the stretch since the previous call.

I do not want to test exact values such as "the version goes up by one". The counter is shared by the program, so the number a skeleton gets depends on which tests ran before and on how many slots were built. Setting a slot to the setup pose may also mark the skeleton more than once on the way. Equal or different is all a renderer asks, and it is all the contract promises, so the watch compares for inequality and nothing more.

The new cases also need attachments that a skin lists. `DataBuilder` can make bones, slots and skins, but an attachment has to be created and stored by hand. A `point` method beside `skin` does both and returns the pointer. Its comment has to mention ownership: the skin holds the reference, so the pointer is good only while the skin lists that attachment. One of the new tests relies on exactly that by letting the skin drop an attachment that is on show.

The test that sets the skin "other" is a good place for one sharper check. Before the call, slot `s0` shows the default skin's attachment "a"; afterwards it shows the other skin's attachment, which is also named "a". The slot's attachment name is the same on both sides, so a version driven by names would miss the change. I make the watch just before `setSkin` and ask it right after. Today that step checks only bones, the cache and the pointer.

The slot test that sets the same attachment twice is the natural home for the opposite check. Suppose the version is 7 once `&point` is shown. The test then adds a deform value, sets the time to 5 and sets `&point` again. With the present lines the version could become 8 there and the test would still pass, because it looks only at the time, 3, and the deform size, 1. With the watch, 7 must still be 7, so `moved()` has to answer false.

The same test then sets the slot to `nullptr` and checks that the deform is empty. Continuing the example, the version must now be something other than 7, and `moved()` answers true. Having both answers a few lines apart is useful, because a watch that always said false, or always said true, would fail one of them. It also shows that showing nothing counts as a change like any other.

Independence between skeletons needs a test of its own, since it takes two skeletons over the same data. Both show the default skin's "a", so what they show is identical, yet their versions must differ. Otherwise a renderer that swapped one skeleton for the other could take its kept data as current. Then I clear the slot of the first one: its watch must report a change, the second one's must not, and the second must still show "a".

Coming back to an earlier attachment deserves a case too. If a slot goes from "a" to nothing and back to "a", a version worked out from the current content could return to its first value. A renderer that compared at the wrong moments would then confuse two different histories. I save the version before clearing and after clearing, restore the slot with `setSlotsToSetupPose()`, and require the final version to differ from both. This also covers the setup pose as a path of change, which a direct `setAttachment` would not.

Destruction is the path where no caller touches the slot at all. I show a stack attachment in two slots and a second, longer-lived one in a third, then let the first go out of scope. Both slots must be empty, the third must keep its attachment, and the watch must report the change. Two slots matter, because code that stopped at the first match would pass with one. The watch is asked inside the scope first, so the later answer belongs to the destruction alone.

The skin reaches the same situation in ordinary use. Storing another attachment under the same slot and name releases the one that was there, and when the skin held its only reference that deletes it. If the slot showed it, the slot must end up empty instead of keeping a dangling pointer. The replacement is not picked up by itself; applying the setup pose resolves the name again and shows it. I check the version at both steps, since each is a separate change of what the slot shows.

Beyond that, the opening comment should name the draw version among the topics, and `<cstdint>` is needed because the watch stores a `uint64_t`. The attachments on the stack follow the pattern already used in the slot test, where no skin counts them. The existing expectations keep their values, and the program itself needs no change. The restoring cases depend on the setup pose resolving a slot's name through the default skin when no skin is set, which is probably the same lookup a new skeleton uses.

@@ -1,7 +1,9 @@
 // Skeleton pose: bone transforms per transform mode, applied values, the
-// update cache, skins and attachments on slots.
+// update cache, skins and attachments on slots, and the draw version that tells
+// a renderer when a slot shows something else.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,27 @@
         data->getSkins().add(s);
         if (strcmp(name, "default") == 0) data->setDefaultSkin(s);
         return s;
+    }
+    // Stores a new point attachment in the skin under its own name. The skin holds the reference,
+    // so the returned pointer is good only while the skin lists it.
+    PointAttachment* point(Skin* skin, int slot, const char* name) {
+        PointAttachment* p = new PointAttachment(String(name));
+        skin->setAttachment(slot, String(name), p);
+        return p;
+    }
+};
+
+// Remembers a skeleton's draw version, as a renderer that keeps data made from the slots would.
+struct DrawVersionWatch {
+    Skeleton& skeleton;
+    uint64_t seen;
+    explicit DrawVersionWatch(Skeleton& s) : skeleton(s), seen(s.getDrawVersion()) {}
+    // Whether the version changed since the last call or, for the first call, since the watch was
+    // made.
+    bool moved() {
+        uint64_t last = seen;
+        seen = skeleton.getDrawVersion();
+        return seen != last;
     }
 };
 
@@ -237,7 +260,10 @@
     Bone* extraBone = skeleton.findBone("extra");
     EXPECT_FALSE(extraBone->isActive());
     EXPECT_FALSE(skeleton.getUpdateCacheList().contains(extraBone));
+    DrawVersionWatch watch(skeleton);
     skeleton.setSkin(String("other"));
+    // Slot s0 goes from one skin's "a" to the other's: the same name, but another attachment.
+    EXPECT_TRUE(watch.moved());
     EXPECT_TRUE(extraBone->isActive());
     EXPECT_TRUE(skeleton.findBone("p")->isActive());
     EXPECT_TRUE(skeleton.getUpdateCacheList().contains(extraBone));
@@ -288,6 +314,7 @@
     PointAttachment point(String("p"));
     skeleton.setTime(2);
     slot->setAttachment(&point);
+    DrawVersionWatch watch(skeleton);
     slot->getDeform().add(1);
     skeleton.setTime(5);
     // Attachment time is the skeleton time minus the time when the attachment was set: 5 - 2 = 3.
@@ -296,9 +323,89 @@
     slot->setAttachment(&point);
     EXPECT_FLOAT_EQ(slot->getAttachmentTime(), 3);
     EXPECT_EQ(slot->getDeform().size(), 1u);
+    // The slot shows what it showed before, so a renderer has nothing to rebuild.
+    EXPECT_FALSE(watch.moved());
     // Changing to another attachment, here none, empties the deform values.
     slot->setAttachment(nullptr);
     EXPECT_EQ(slot->getDeform().size(), 0u);
+    EXPECT_TRUE(watch.moved());
+}
+
+// Two skeletons over the same data show the same attachment, yet their versions differ, and a
+// change to one leaves the other's version alone.
+TEST(Skeleton, DrawVersionBelongsToOneSkeleton) {
+    DataBuilder b;
+    b.bone("root");
+    b.slot("s", 0)->setAttachmentName(String("a"));
+    PointAttachment* a = b.point(b.skin("default"), 0, "a");
+    Skeleton first(b.data.get());
+    Skeleton second(b.data.get());
+    ASSERT_EQ(first.getSlots()[0]->getAttachment(), a);
+    EXPECT_NE(first.getDrawVersion(), second.getDrawVersion());
+    DrawVersionWatch firstWatch(first);
+    DrawVersionWatch secondWatch(second);
+    first.getSlots()[0]->setAttachment(nullptr);
+    EXPECT_TRUE(firstWatch.moved());
+    EXPECT_FALSE(secondWatch.moved());
+    EXPECT_EQ(second.getSlots()[0]->getAttachment(), a);
+}
+
+TEST(Skeleton, DrawVersionIsNewWhenAnAttachmentComesBack) {
+    DataBuilder b;
+    b.bone("root");
+    b.slot("s", 0)->setAttachmentName(String("a"));
+    PointAttachment* a = b.point(b.skin("default"), 0, "a");
+    Skeleton skeleton(b.data.get());
+    uint64_t shown = skeleton.getDrawVersion();
+    skeleton.getSlots()[0]->setAttachment(nullptr);
+    uint64_t cleared = skeleton.getDrawVersion();
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(skeleton.getSlots()[0]->getAttachment(), a);
+    // The slot shows "a" as at the start, but the version does not return to its earlier value.
+    EXPECT_NE(skeleton.getDrawVersion(), shown);
+    EXPECT_NE(skeleton.getDrawVersion(), cleared);
+}
+
+TEST(Slot, DestroyedAttachmentLeavesEverySlotThatShowsIt) {
+    DataBuilder b;
+    b.bone("root");
+    for (const char* name : {"s0", "s1", "s2"}) b.slot(name, 0);
+    Skeleton skeleton(b.data.get());
+    Vector<Slot*>& slots = skeleton.getSlots();
+    PointAttachment kept(String("kept"));
+    slots[2]->setAttachment(&kept);
+    DrawVersionWatch watch(skeleton);
+    {
+        PointAttachment gone(String("gone"));
+        slots[0]->setAttachment(&gone);
+        slots[1]->setAttachment(&gone);
+        // Asked here, so that the next answer is about the destruction alone.
+        EXPECT_TRUE(watch.moved());
+    }
+    EXPECT_TRUE(watch.moved());
+    EXPECT_EQ(slots[0]->getAttachment(), nullptr);
+    EXPECT_EQ(slots[1]->getAttachment(), nullptr);
+    EXPECT_EQ(slots[2]->getAttachment(), &kept);
+}
+
+TEST(Skin, ReplacingAShownAttachmentEmptiesTheSlot) {
+    DataBuilder b;
+    b.bone("root");
+    b.slot("s", 0)->setAttachmentName(String("a"));
+    Skin* skin = b.skin("default");
+    b.point(skin, 0, "a");
+    Skeleton skeleton(b.data.get());
+    Slot* slot = skeleton.getSlots()[0];
+    ASSERT_TRUE(slot->getAttachment());
+    DrawVersionWatch watch(skeleton);
+    // The skin held the only reference, so storing another under the same key deletes the shown one.
+    PointAttachment* next = b.point(skin, 0, "a");
+    EXPECT_EQ(slot->getAttachment(), nullptr);
+    EXPECT_TRUE(watch.moved());
+    // The setup pose looks the name up again and finds the replacement.
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(slot->getAttachment(), next);
+    EXPECT_TRUE(watch.moved());
 }
 
 TEST(Skin, ReferenceCountsBucketsAndSharing) {
